The kill tests march SIGKILL through a whole run so that kills land before the write, inside it and in its commit. Nothing tells us where they landed: a run whose kills all came before the write passes exactly like a well-spread one. Please have each kill test put into the test report how many kills left nothing, a part or all of the write, and between which moments they fell. An attempt whose writer was not killed must also have left its whole write; today a writer that fails on its own passes for a late kill.

killRepeatedly takes the measured length of a whole run and calls attempt with a moment for each kill. The attempt answers with one bool, killed. A true raises kills, and a false multiplies scale by 0.85 so that later moments draw in. When the loop ends, the only thing checked is that kills equals wanted.

That single bool loses two things. The first is what the writer left. Every attempt already works this out, because it needs it for its own checks: the seeding test has stored, the edit test has recorded, the creation test looks whether the file exists, and the copy test takes a digest of the destination. All of it is dropped at return killed. The comment on killRepeatedly promises kills before the write, inside it and in its commit, but no output shows whether a given machine delivers that.

The second loss is the reason for a false. runAndKill returns true only when the process ended by a crash, so a false covers a writer that finished its work, a writer that gave up with an error, and a program that never started. killRepeatedly treats all three as a kill that came too late.

The copy test shows the effect. Suppose whole is 120000 microseconds and wanted is 6. The first moment is 120000 * 1 / 12, which is 10000 microseconds, and the sixth is 120000 * 11 / 12, which is 110000, as long as scale stays 1.0. If the writer exits by itself with an error before the first moment and leaves no archive, digestAt gives none, the else branch runs the copy again, and that second copy succeeds. The attempt returns false, scale becomes 0.85, and the loop goes on. If the other attempts are killed as planned, the test passes although a copy failed unprovoked.

So I want the attempt to return both facts: whether the kill hit, and what the writer left. Three states are enough for what is left: nothing, a part, or all. Only the edit test can rightly show a part, since each of its edit sets is a write of its own. For seeding, creating and copying, a part is already a failure of the existing checks, but the state still has to exist so that a broken run is not filed under the wrong heading.

With that in hand, killRepeatedly can be strict about the attempts that were not killed. A writer that ended by itself has had all the time it needed, so its write must be whole. In the example above, the attempt reports that no kill hit and that nothing was left, and the expectation fails with a message saying so. A writer that really finished early reports everything, passes, and scale draws in as before. This does not depend on timing. If the process ends in the instant before the signal arrives, its exit is a normal one and its work is complete; if the signal arrives first, the attempt counts as a kill and the expectation does not apply.

For the kills themselves I keep one tally per state, with the count and the earliest and latest moment. If, in the same example, the kills at 10000, 30000, 50000, 70000 and 90000 microseconds leave no archive and the one at 110000 leaves a complete one, the report says "5 at 10000 to 90000 us" for nothing, "0" for a part and "1 at 110000 to 110000 us" for all. The commit then lies somewhere around those last two moments, which is what one needs to know when judging whether the kills are dense enough. The earliest moment needs care, because scale can make a later moment smaller than an earlier one, so I compare instead of trusting the order.

I do not turn the spread into a check. It is tempting to demand at least one kill that left nothing and one that left everything, but the moment is only a sleep measured from the start of the process, and a busy machine stretches both the sleep and the writer. Such a demand would fail now and then with a sound program. The numbers therefore go out through RecordProperty, which puts them in GoogleTest's XML or JSON report and leaves the console output of a passing run alone. Printing a line from every test would be the alternative, but it is harder to compare between runs.

Each attempt has to judge what was left before it runs the write again, since the repeat always completes it. In the seeding and edit tests the counts are constants taken earlier in the attempt, so they can be used at the end. The creation test asks for the file only in its if condition, so I hold that answer in a variable ahead of the repeat. In the copy test the digest lives only inside its if statement, so it moves out to stay available at the return. A shared function compares what is stored with the whole, and the copy test feeds it the point counts of the two digests, with 0 where there is no archive.

The trace of each attempt says only "kill" and its number. As the moment decides what an attempt exercises, and scale makes it hard to work out afterwards, the trace should give it in microseconds as well. A failing check inside an attempt then names the moment to look at.

The existing checks in the four tests stay as they are, and so do the number of kills, the limit of three times wanted runs and the way the moments are computed. The final comparison of kills with wanted also stays, placed ahead of the three properties, so the tallies are recorded even when too few kills hit. The helper functions that start and kill the programs need no change, because their bool already says what is needed once it is paired with what was left.

@@ -12,11 +12,48 @@
 #include "core/Error.h"
 #include "postgres/PostgresTestServer.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace vq::test {
 namespace {
 
 constexpr int kKillsPerKind = 18;
 const QString vqarchive = QStringLiteral(VQARCHIVE_BINARY), child = QStringLiteral(RELIABILITY_CHILD_BINARY);
+
+// What a writer left of its write, before the write is run again.
+enum class Left { Nothing, Part, All };
+
+// `stored` of the `whole` things a write stores are there; any count between or beyond is a part.
+Left leftOf(qint64 stored, qint64 whole) {
+    if (stored == 0) return Left::Nothing;
+    return stored == whole ? Left::All : Left::Part;
+}
+
+// One attempt: whether its kill hit a running writer, and what that writer left.
+struct AttemptResult {
+    bool killed;
+    Left left;
+};
+
+// The kills that left the same, with the earliest and the latest of their moments.
+struct KillTally {
+    int kills = 0;
+    std::chrono::microseconds earliest{0}, latest{0};
+
+    void add(std::chrono::microseconds at) {
+        // The moments draw in on the way, so a later kill may have an earlier moment.
+        earliest = kills ? std::min(earliest, at) : at;
+        latest = std::max(latest, at);
+        ++kills;
+    }
+    std::string text() const {
+        if (!kills) return "0";
+        return std::to_string(kills) + " at " + std::to_string(earliest.count()) + " to " +
+               std::to_string(latest.count()) + " us";
+    }
+};
 
 class KilledWriteTest : public ::testing::Test {
 protected:
@@ -29,22 +66,33 @@
     }
     // Runs attempt(run, moment) until kKillsPerKind attempts killed a running writer. The moments
     // march through a measured whole run, so that kills land before the write, inside it and in
-    // its commit; they draw in when a writer ended before its kill.
+    // its commit; they draw in when a writer ended before its kill. Such a writer must have left
+    // its whole write. Where the kills landed goes into the test report as properties: how many
+    // left nothing, a part or all of the write, and between which moments.
     template <typename Attempt>
     static void killRepeatedly(std::chrono::microseconds whole, Attempt&& attempt,
                                int wanted = kKillsPerKind) {
         int kills = 0;
         double scale = 1.0;
+        std::array<KillTally, 3> tallies;  // one for each Left
         for (int run = 1; kills < wanted && run <= 3 * wanted; ++run) {
             const auto at = std::chrono::microseconds(
                 qint64(double(whole.count()) * scale * (2 * kills + 1) / (2 * wanted)));
-            SCOPED_TRACE(testing::Message() << "kill " << run);
-            if (attempt(run, at))
+            SCOPED_TRACE(testing::Message() << "kill " << run << " at " << at.count() << " us");
+            const AttemptResult result = attempt(run, at);
+            if (result.killed) {
                 ++kills;
-            else
+                tallies[size_t(result.left)].add(at);
+            } else {
+                // Less than all is a writer that failed by itself, not a kill that came late.
+                EXPECT_TRUE(result.left == Left::All) << "no kill hit the writer, yet its write is not whole";
                 scale *= 0.85;
+            }
         }
         EXPECT_EQ(kills, wanted);
+        RecordProperty("kills_that_left_nothing", tallies[size_t(Left::Nothing)].text());
+        RecordProperty("kills_that_left_a_part", tallies[size_t(Left::Part)].text());
+        RecordProperty("kills_that_left_all", tallies[size_t(Left::All)].text());
     }
 
     QTemporaryDir m_dir;
@@ -72,7 +120,7 @@
         // The search index was paused inside the seeding transaction: it must be back.
         EXPECT_EQ(RawArchive(run).rows("SELECT count(*) FROM tag_trigrams").value(0), count);
         QFile::remove(run);
-        return killed;
+        return AttemptResult{killed, leftOf(stored, kPoints)};
     });
 }
 
@@ -112,7 +160,7 @@
         EXPECT_TRUE(after == told) << recorded << " edit sets recorded";
         EXPECT_EQ(runToEnd(child, arguments(run)), QString());
         EXPECT_TRUE(RawArchive(run).editedAttributes() == final);
-        return killed;
+        return AttemptResult{killed, leftOf(recorded, kEdits)};
     });
 }
 
@@ -126,7 +174,9 @@
     killRepeatedly(whole, [&](int i, std::chrono::microseconds at) {
         const QString run = path(u"run-%1.vqa"_s.arg(i));
         const bool killed = runAndKill(vqarchive, create(run), at);
-        if (!QFile::exists(run)) {
+        // A file under the archive's name is a whole archive: the checks below hold it to that.
+        const Left left = QFile::exists(run) ? Left::All : Left::Nothing;
+        if (left == Left::Nothing) {
             EXPECT_EQ(runToEnd(vqarchive, create(run)), QString());
         }
         const RawArchive raw(run);
@@ -134,7 +184,7 @@
         EXPECT_EQ(raw.rows("SELECT length(u.hash) > 0, count(s.name) FROM users u, digital_sets s"
                            " WHERE u.name = 'vqadmin' AND s.name = 'SYSTEM'"),
                   QStringList{u"1|1"_s});
-        return killed;
+        return AttemptResult{killed, left};
     });
 }
 
@@ -170,14 +220,15 @@
         [&](int i, std::chrono::microseconds at) {
             const QString to = destination(i);
             const bool killed = runAndKill(vqarchive, {copy, source, to}, at);
-            if (const auto left = digestAt(to)) {
+            const auto left = digestAt(to);
+            if (left) {
                 EXPECT_TRUE(*left == expected) << "left " << left->points << " points";
             } else {
                 EXPECT_EQ(runToEnd(vqarchive, {copy, source, to}), QString());
                 EXPECT_TRUE(digestAt(to) == expected);
             }
             databases.clear();
-            return killed;
+            return AttemptResult{killed, leftOf(left ? left->points : 0, expected.points)};
         },
         6);
 }
